The logind stand-in in these tests serves just one session. A log off that ended the wrong session could not show up as a request sent to somebody else's session. Let the stand-in know two sessions, and check that logging off asks to end only the session logind names for the caller, both when logind accepts and when it refuses. Ending another user's session would lose their work.

FakeLogind builds its bus from two objects, the manager at kManagerPath and a single session at kSessionPath. The machine it models therefore has nobody else logged in. ShutdownSystem is documented to end the caller's session with that session's Terminate, and that promise matters most when there is a second session to hit by mistake. With one session object, a test cannot tell code that follows logind's answer from code that happens to arrive at the only session there is.

Overriding the GetSessionByPID answer alone is not enough. If a test answers "(objectpath '/org/freedesktop/login1/session/c2',)" today, a correct Terminate goes to a path where the stand-in has no object, so the call fails and ShutdownSystem should return 0 although it did the right thing. The session has to exist on the bus as well. Once it does, the same answer should give 1, with Terminate recorded on the path ending in c2.

I could give the FakeLogind constructor a parameter for extra sessions, but I prefer to serve the second session always. Callers pass braced maps to that constructor, and a second parameter could make such calls harder to resolve. An additional object also stays silent unless something calls it, so tests that name only the first session should record the same calls as before. The interface is the same for both sessions, so kSessionXml can describe both objects.

The new test takes each of the two paths in turn as the caller's session. Using both matters: code that always picked the first session, or always the second, would pass one of the rounds and fail the other. Each round runs once with Terminate accepted and once with it answered by kDenied. Accepted, I expect a result of 1. Refused, I expect 0 with ERROR_ACCESS_DENIED, and still no request to the other session, because a refusal is no reason to try somebody else's. I clear the last error before the call so that a leftover code cannot satisfy that check, and I look at it only after a refusal, since success promises nothing about it.

For the recorded calls, I compare the path of every Terminate with the expected session and also require that at least one was made; without that requirement, a log off that asked for nothing would pass the path check. I leave the full call sequence out, because this test is about which session is addressed. RecordingBus::Call already carries method and path separately, so the check needs no parsing of call text. The test needs a fresh FakeLogind for each combination, so that calls from one round cannot count in the next. It also stops early if the private bus is not ready, because the later checks would mean little without it.

@@ -50,12 +50,17 @@
     return answers;
 }
 
-// logind's answers by method (over kAllowed); the actions answer "()".
+// A second session on the same machine; the caller is in it only when a test's GetSessionByPID
+// answer says so.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/c2";
+
+// logind's answers by method (over kAllowed); the actions answer "()". Both sessions are served.
 struct FakeLogind {
     // The merged answers are captured by value in the reply lambda, so they outlive the
     // constructor's argument. A method with no answer replies with the empty tuple "()".
     explicit FakeLogind(const std::map<std::string, std::string>& given)
-        : bus("org.freedesktop.login1", {{kManagerPath, kManagerXml}, {kSessionPath, kSessionXml}},
+        : bus("org.freedesktop.login1",
+              {{kManagerPath, kManagerXml}, {kSessionPath, kSessionXml}, {kOtherSessionPath, kSessionXml}},
               [answers = WithDefaults(given)](const RecordingBus::Call& call) {
                   const auto found = answers.find(call.method);
                   return found != answers.end() ? found->second : std::string("()");
@@ -113,6 +118,34 @@
     }
 }
 
+TEST(Logind, LogOffAsksOnlyTheCallersSessionToEnd)
+{
+    for (const char* session : {kSessionPath, kOtherSessionPath}) {
+        for (const bool refused : {false, true}) {
+            std::map<std::string, std::string> answers;
+            answers["GetSessionByPID"] = std::string("(objectpath '") + session + "',)";
+            if (refused)
+                answers["Terminate"] = kDenied;
+            FakeLogind logind(answers);
+            ASSERT_TRUE(logind.bus.Ready());
+            SetLastError(0);
+            EXPECT_EQ(ShutdownSystem(SHUTDOWN_LOG_OFF, false), refused ? 0 : 1) << session;
+            if (refused) {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << session;
+            }
+            // The other session is left alone, also after a refusal.
+            bool asked = false;
+            for (const auto& call : logind.bus.Calls()) {
+                if (call.method != "Terminate")
+                    continue;
+                asked = true;
+                EXPECT_EQ(call.path, session) << "refused: " << refused;
+            }
+            EXPECT_TRUE(asked) << session;
+        }
+    }
+}
+
 TEST(Logind, RefusalsAndMissingLogindFailWithTheirCode)
 {
     struct Case {
